The SharedRequests tests can hold just the first computation open. That leaves three promises unchecked: a request that arrives while a shared computation is already running gets the following answer, two keys that compute at the same time keep their waiting requests apart, and requests that join are answered by the computing thread. The test with many clients also counts its answers without looking at what they say. Please cover these cases with deterministic tests, without sleeps, and keep every existing check. A mistake here would give clients stale or foreign answers.

The fixture numbers its computations, and compute stops when number == 1: it opens begun and then waits at mayEnd. There is one gate of each kind, so a test controls exactly one moment, the time while computation 1 is running. Computation 2 and all later ones run straight through, and a test has no way to act while one of them is under way.

That matters because of what SharedRequests promises. Requests that arrive while one is computed share the next answer, and none gets an answer whose computation began before it asked. The first computation serves the caller that started it, while the second one serves those that joined. A request that arrives during the second must not be handed to that round, and the present gates cannot create this situation reliably from outside.

Two keys computing at once are out of reach for the same reason. A test can hold "one" at computation 1, but a request for "two" then completes as computation 2 without stopping. Nothing can join "two" while "one" is held as well, so a mix-up between the waiting requests of two active keys would go unnoticed.

I therefore want a pair of gates for each held computation, and a number that says how many of the first computations are held. The pair becomes a small struct, Stop, and the fixture keeps two of them in an array, since neither new scenario needs more. The number, held, starts at 1, so a test that does not set it has its first computation stopped and its second one running freely, as now.

Holding both computations in every test would be simpler to describe, but it would break the style in which a test computes on its own thread. If a second key's computation always waited, run("two") called from the test thread would block until the gate's patience of 20 seconds ran out. Sleeping to hit the second computation is worse still, because it makes the result depend on the machine. An explicit count that a test raises before it begins avoids both problems.

The count is a plain int, although compute reads it from other threads. That is safe as long as a test sets it before any computation begins, because starting a std::thread makes earlier writes visible to it. The comment on held states this condition. The array has a fixed size for a similar reason: a container that grew on demand would need its own locking between compute and the test. stopOf turns a computation's number, which starts at 1, into an index, and its call to at throws if the number has no gates.

begin must now know which computation it is waiting for. It takes computations + 1 before it starts the thread, and then waits for that computation's begun gate. With "one" held, computations is 1, so begin("two") waits for the gate of computation 2, provided held is 2. If the next computation is not held, nobody opens its gate and begin cannot succeed, so its comment says that it is meant for held ones.

Cleanup has to cover all the gates. If a test stopped early with computation 2 still waiting, opening just the first gate would leave a thread blocked, and the destructor would sit in join until that wait gave up. finish opens mayEnd in every Stop before it joins. The destructor did the same work as finish apart from clearing the vector, so it can simply call finish, which leaves one place that knows about the gates. After a normal finish the vector is empty, and the second call just opens gates that are already open.

The answers need a little more information too. They go into one flat list, which is enough for a single key but says little about who received what when two keys have waiting requests. One existing test already solves this locally by putting "joined " before the value. I make that the fixture's own receiver, gather, with an optional prefix, and run uses it with an empty one. The recorded strings stay the same: an answer of 2 is still "2" through run and "joined 2" through the prefixed receiver, and a failure passed to run is still "failed".

The first new test sets held to 2, begins "key" and adds one request. It then opens the first mayEnd gate and waits for the second begun gate. At that point computation 2 is running for the request that joined, and two more requests arrive. The expected list is "1", "2", "3", "3", with three computations in all. Under the present condition number == 1, computation 2 would not stop, so the same two calls might arrive during it or after it had ended. In the latter case they could compute separately and receive "3" and "4". The new gates remove that race. The test also checks that the key still counts as computing during the second round, and that the count is still 2 after the late requests, which shows that they return without computing.

The second new test holds "one" at 1 and "two" at 2 and adds a labelled request to each. It lets "two" go and joins that thread alone. By then the list must be exactly "2", "two 3", while "one" is still computing and "two" is not. After finish the list ends with "1" and "one 4". If the waiting requests of the two keys were mixed, a label would appear beside the wrong number or in the wrong half. Reading the list before finish needs no lock, because the remaining thread is stopped inside compute and cannot reach a receiver.

The third new test covers the threading promise in the interface: whoever computes also answers those that join. The begun thread's id is read before finish, since the std::thread is gone afterwards. A receiver that stores its own thread id is then added once through join and once through run with an empty computation. Nothing may arrive while the computation is held, and afterwards both ids must be that of the computing thread. One gate is enough here.

The test with many clients can say more at little cost. It checks for 64 answers and two computations, but 64 answers that all read "1" would satisfy both checks, even though that would hand the clients an answer from before their question. The clients are all joined before finish opens the gate, so the first entry must be "1" and the other 63 must be "2". I turn the size check into an assertion, because the new lines read the front of the list, and I place it after the computation count so that the count is still evaluated when the size is wrong.

The test that asks three times in a row opens mayEnd beforehand so that its first computation does not stop. Setting held to 0 says this directly, and its expected answers "1", "2", "3" are unaffected. The numbers, the sharing and the receivers' order in the other expectations also stay as they are. What remains to be checked when this is built is that the prefixed receiver is accepted by join just as the local lambda is, which is probable since Receive is a std::function taking the same argument.

@@ -1,10 +1,11 @@
 /*
  * Tests SharedRequests, which merges requests for one key: run either computes an answer, or joins
  * the next computation if one for that key is already running, and then returns without waiting.
- * The fixture's compute numbers each computation. The first computation opens begun and then
- * blocks at mayEnd, so begin can hold a computation open in its own thread while a test adds
- * joiners. Answers arrive on several threads and are gathered under mutex. finish releases the
- * gate and joins those threads before a test reads answers.
+ * The fixture's compute numbers each computation. The first ones, as many as held says, each open
+ * their own begun gate and then block at their own mayEnd gate, so a test can add joiners during
+ * any of them. begin starts such a computation in a thread of its own. Answers arrive on several
+ * threads and are gathered under mutex. finish opens all gates and joins the threads that are
+ * left; before that, a test reads answers only while every running computation is held.
  */
 #include "rpc/sharedrequests.h"
 
@@ -17,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -28,52 +31,63 @@
 using testing::Each;
 using testing::ElementsAre;
 
-/// Requests whose n-th computation gives the answer n; the first one waits at a gate.
+/// Requests whose n-th computation gives the answer n; the first `held` ones wait at gates.
 class SharedRequestsTest : public testing::Test
 {
 protected:
-    // Opens the gate first so that a test stopping before finish leaves no thread blocked in
-    // compute, which the join below would otherwise wait on for ever.
-    ~SharedRequestsTest() override
-    {
-        mayEnd.open();
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+    /// Where one computation waits: it opens `begun`, and ends once the test has opened `mayEnd`.
+    struct Stop
+    {
+        Gate begun;
+        Gate mayEnd;
+    };
+
+    // A test that stops before its own finish must not leave a thread blocked in compute.
+    ~SharedRequestsTest() override { finish(); }
 
     [[nodiscard]] Result<QByteArray> compute()
     {
         // The counter is shared by every key, so while "one" is held at 1, a computation for "two"
         // yields 2.
         const int number = ++computations;
-        if (number == 1) {
-            begun.open();
-            EXPECT_TRUE(mayEnd.wait());
+        if (number <= held) {
+            Stop& stop = stopOf(number);
+            stop.begun.open();
+            EXPECT_TRUE(stop.mayEnd.wait());
         }
         return QByteArray::number(number);
     }
 
+    /// The gates of a held computation; the first computation has the number 1.
+    [[nodiscard]] Stop& stopOf(int number) { return stops.at(static_cast<std::size_t>(number - 1)); }
+
+    /// A receiver that records its answer behind the prefix, which tells it from other receivers.
+    [[nodiscard]] SharedRequests::Receive gather(const QByteArray& prefix = {})
+    {
+        return [this, prefix](const Result<QByteArray>& answer) {
+            const std::lock_guard lock(mutex);
+            // A failed result is recorded as "failed" so tests can tell it from any number.
+            answers.push_back(prefix + (answer ? answer.value() : "failed"));
+        };
+    }
+
     void run(const QByteArray& key)
     {
-        requests.run(
-            key, [this] { return compute(); },
-            [this](const Result<QByteArray>& answer) {
-                const std::lock_guard lock(mutex);
-                // A failed result is recorded as "failed" so tests can tell it from any number.
-                answers.push_back(answer ? answer.value() : "failed");
-            });
-    }
-
-    /// Begins the first computation in a thread of its own.
+        requests.run(key, [this] { return compute(); }, gather());
+    }
+
+    /// Begins the next computation, which has to be a held one, in a thread of its own.
     void begin(const QByteArray& key)
     {
+        const int number = computations + 1;
         threads.emplace_back([this, key] { run(key); });
-        EXPECT_TRUE(begun.wait());
+        EXPECT_TRUE(stopOf(number).begun.wait());
     }
 
     void finish()
     {
-        mayEnd.open();
+        for (Stop& stop : stops)
+            stop.mayEnd.open();
         for (std::thread& thread : threads)
             thread.join();
         // Cleared so the destructor does not join the same threads again.
@@ -81,8 +95,10 @@
     }
 
     SharedRequests requests;
-    Gate begun;
-    Gate mayEnd;
+    std::array<Stop, 2> stops;
+    /// How many of the first computations wait, at most one for each stop. A test that changes it
+    /// does so before any computation begins.
+    int held = 1;
     std::atomic<int> computations = 0;
     std::mutex mutex;
     std::vector<QByteArray> answers;
@@ -102,6 +118,23 @@
     EXPECT_THAT(answers, ElementsAre("1", "2", "2", "2"));
 }
 
+TEST_F(SharedRequestsTest, ThoseThatArriveDuringASharedComputationShareTheOneAfterIt)
+{
+    held = 2;
+    begin("key");
+    run("key");
+    stopOf(1).mayEnd.open();
+    ASSERT_TRUE(stopOf(2).begun.wait());
+    // The second computation now runs for the joiner above; the next two come too late for it.
+    EXPECT_TRUE(requests.isComputing("key"));
+    for (int i = 0; i < 2; ++i)
+        run("key");
+    EXPECT_EQ(computations, 2) << "joining a shared computation does not compute either";
+    finish();
+    EXPECT_EQ(computations, 3);
+    EXPECT_THAT(answers, ElementsAre("1", "2", "3", "3"));
+}
+
 TEST_F(SharedRequestsTest, ManyClientsCostFewComputations)
 {
     begin("key");
@@ -111,16 +144,17 @@
     for (std::thread& client : clients)
         client.join();
     finish();
-    EXPECT_EQ(answers.size(), 64U);
     EXPECT_EQ(computations, 2);
+    ASSERT_EQ(answers.size(), 64U);
+    // All clients joined while the first computation was held, so its answer is too old for them.
+    EXPECT_EQ(answers.front(), "1");
+    answers.erase(answers.begin());
+    EXPECT_THAT(answers, Each("2"));
 }
 
 TEST_F(SharedRequestsTest, OnlyARequestThatIsBeingComputedCanBeJoined)
 {
-    const auto receive = [this](const Result<QByteArray>& answer) {
-        const std::lock_guard lock(mutex);
-        answers.push_back("joined " + answer.value());
-    };
+    const auto receive = gather("joined ");
     EXPECT_FALSE(requests.isComputing("key"));
     // Joining succeeds only while a computation is running, so it fails before begin and again
     // after finish.
@@ -146,9 +180,28 @@
     EXPECT_THAT(answers, ElementsAre("2", "1"));
 }
 
+TEST_F(SharedRequestsTest, KeysThatComputeAtOnceKeepTheirJoinersApart)
+{
+    held = 2;
+    begin("one");
+    begin("two");
+    EXPECT_TRUE(requests.join("one", gather("one ")));
+    EXPECT_TRUE(requests.join("two", gather("two ")));
+    // Only "two" goes on, and its thread ends after it has answered its own joiner.
+    stopOf(2).mayEnd.open();
+    threads.back().join();
+    threads.pop_back();
+    EXPECT_THAT(answers, ElementsAre("2", "two 3"));
+    EXPECT_TRUE(requests.isComputing("one"));
+    EXPECT_FALSE(requests.isComputing("two"));
+    finish();
+    EXPECT_THAT(answers, ElementsAre("2", "two 3", "1", "one 4"));
+    EXPECT_FALSE(requests.isComputing("one"));
+}
+
 TEST_F(SharedRequestsTest, NoneGetsAnAnswerFromBeforeItsQuestion)
 {
-    mayEnd.open();
+    held = 0;
     for (int i = 0; i < 3; ++i)
         run("key");
     // Nothing is computing between these calls, so each one computes its own answer.
@@ -187,6 +240,22 @@
     EXPECT_FALSE(requests.isComputing("key"));
 }
 
+TEST_F(SharedRequestsTest, TheComputingThreadAnswersThoseThatJoin)
+{
+    begin("key");
+    // Read now, since finish leaves no thread to ask.
+    const std::thread::id computing = threads.back().get_id();
+    std::vector<std::thread::id> answering;
+    const auto receive = [&answering](const Result<QByteArray>&) {
+        answering.push_back(std::this_thread::get_id());
+    };
+    EXPECT_TRUE(requests.join("key", receive));
+    requests.run("key", {}, receive);
+    EXPECT_TRUE(answering.empty()) << "there is no answer for them yet";
+    finish();
+    EXPECT_THAT(answering, ElementsAre(computing, computing));
+}
+
 TEST_F(SharedRequestsTest, AnswersTheOthersWhenAReceiverThrows)
 {
     begin("key");
